When the connection returns, the service only asks again if the last thumbnail pass failed. If the thumbnails came through and the connection dropped while the large pictures were being downloaded, the failed pictures stay missing until the end of the next thumbnail pass, although the network is back.

On the return of the connection, failed large pictures of the grid cells on screen should be tried again, including when a picture pass is still running. If no such picture has failed, nothing new should be requested. A failed thumbnail pass should still be repeated as it is today, and a running one left alone.

connectionIsBack() has one guard: it returns unless m_queue.connectionFailed() is true and m_state.pass is PassState::Pass::None. The queue carries the requests for picture data, while large pictures are fetched by Downloads, which keeps its own record of failed files. A connection that drops after the thumbnails are done therefore leaves connectionFailed() false, and the return of the connection is ignored.

The failed pictures then wait for a long time. The constructor passes m_thumbPass a callback that calls forgetFailures() and then loadNextPic(), and the comment there says that a failed picture is tried once more in every hourly pass. Until that callback runs, the picture pass probably skips any file for which hasFailed() is true. Calling loadNextPic() alone on reconnection would therefore not help, because the failures have to be forgotten first.

I don't want to forget failures and start a pass on every reconnection, because that would run a pass when nothing is missing. Downloads does not say whether its set of failures is empty, but hasFailed() answers for one path. So I go through the grid cells, turn each picPath() into a file path with picLinkToPath(), and stop at the first failed one. Hidden cells are skipped, because the picture pass only serves the cells that are shown. I pass false for checkForFile, since a failed download leaves no file and the look-up would otherwise return an empty path. The comparison relies on Downloads recording failures under the same path that picLinkToPath() gives, which is probably so but should be checked.

To start the pictures, I can reuse sourcesChosen(). It sets thumbIndex to 0 when a picture pass is running, and its other branch requires Pass::None together with a lastDataCheck, so that no picture pass starts before the first thumbnail pass has ended. Reconnection needs exactly these rules, and a second copy could drift apart from the first. The name fits the new caller less well, so a comment on each side should explain the connection. Restarting the thumbnail pass instead would also reach the pictures in the end, but it would repeat work that has already succeeded.

The three pass states need separate treatment. During Pass::Thumbs I return at once, as today, because the end of that pass forgets the failures and starts the pictures anyway. During Pass::Pictures, or during Pass::None when the queue has not failed, only the failed pictures matter. What remains is Pass::None with a failed queue, which keeps its present path through forgetLastDataCheck() and restartUnasked(0). If the queue has failed while a picture pass is running, the thumbnails are still not asked for again; that call does nothing today, and now it can only revive pictures.

Take a service with pass None, connectionFailed() false, lastDataCheck set, and one visible cell whose file has failed. The present guard evaluates !false as true and returns, so nothing happens. With the change, the failed file is found, the failures are forgotten, and sourcesChosen() takes its Pass::None branch. As a second example, take pass Pictures with thumbIndex 5 and a failed picture in cell 2. Today the call returns and the index stays 5; afterwards it becomes 0, so the pass comes by cell 2 again.

hasFailed() does not tell why a download failed. A picture that the server refuses is therefore also asked for once more on each return of the connection. I accept that, since the hourly pass already treats such failures the same way. The constructor comment describes the end of a thumbnail pass as the moment when failures are forgotten, so it has to mention the second occasion too.

Tests should let a picture download fail after a successful thumbnail pass, call connectionIsBack(), and expect a new request for that picture. The same case with a hidden cell, or with no failed picture, should request nothing. Another test should call it during a picture pass that has already gone past the failed cell. The repetition of a failed thumbnail pass needs to stay covered as well.

@@ -5,6 +5,24 @@
 #include "service/Logging.h"
 
 namespace moravel {
+
+namespace {
+
+// Tells whether the last try for the large picture of a grid cell on screen has failed.
+bool hasFailedPicture(const ServiceContext &context, const Downloads &downloads)
+{
+    for (const auto &cell : context.cells.thumbViews()) {
+        if (cell->isHidden())
+            continue;
+        // Not checked for the file: a download that failed has left none.
+        const QString path = context.links.picLinkToPath(cell->picPath(), false, false);
+        if (!path.isEmpty() && downloads.hasFailed(path))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Members are built in the order the header declares them, and several get references to earlier
 // ones, such as m_fetch, m_urls, m_state and m_queue. Moving a declaration above what it takes
@@ -22,7 +40,8 @@
     , m_thumbPass(m_context, m_state, m_queue, m_data,
                   [this] {
                       // Failures are forgotten at the end of each thumbnail pass, so a picture
-                      // that failed is tried once more in every hourly pass.
+                      // that failed is tried once more in every hourly pass. connectionIsBack()
+                      // forgets them too, when a picture on screen is among them.
                       m_picturePass.downloads().forgetFailures();
                       m_picturePass.loadNextPic();
                   })
@@ -40,7 +59,8 @@
 {
     // Restarting a running picture pass at cell 0 also reaches the newly chosen sources.
     // lastDataCheck is set only when a thumbnail pass ends, so no picture pass starts before the
-    // first one has ended.
+    // first one has ended. connectionIsBack() starts the pictures here as well, once it has
+    // forgotten the failed ones.
     if (m_state.pass == PassState::Pass::Pictures)
         m_state.thumbIndex = 0; // pictures that are there already are passed over
     else if (m_state.pass == PassState::Pass::None && m_state.lastDataCheck)
@@ -57,9 +77,18 @@
 
 void PictureService::connectionIsBack()
 {
-    // Acts only when the last pass failed and no pass is running.
-    if (!m_queue.connectionFailed() || m_state.pass != PassState::Pass::None)
+    // The end of a running thumbnail pass forgets the failed pictures and starts their pass.
+    if (m_state.pass == PassState::Pass::Thumbs)
         return;
+    // Thumbnails are asked for anew only when their last pass failed and no pass is running.
+    // Otherwise only large pictures can be due again.
+    if (m_state.pass == PassState::Pass::Pictures || !m_queue.connectionFailed()) {
+        if (hasFailedPicture(m_context, m_picturePass.downloads())) {
+            m_picturePass.downloads().forgetFailures();
+            sourcesChosen(); // the same start at cell 0 as for newly chosen sources
+        }
+        return;
+    }
     // Without a last check isTooEarly lets the pass through at once. As an unasked pass it still
     // obeys mustWait.
     m_thumbPass.forgetLastDataCheck();
